With shuffled sounds, a test whose name or one of whose encoder lines happens to begin with "[sound", such as a test called "[sound check", cannot be reordered. `reorder_sounds` takes that line for the heading of the sounds section, finds other text below it and returns false, although the real section further down is fine. Such a config should be reordered like any other: the real sounds section gets the listener's order, and the line that only looks like a heading stays as it is. A config in which no such heading is followed by the expected sounds must still be refused.

`reorder_sounds` looks for the sounds section by scanning for the first line whose first six characters equal `SECTION_SOUNDS_READ`, which is "[sound". It then steps to the next line and compares the lines from there with `sounds`. The scan happens once, so whatever line matches first decides the result. If the names below that line are wrong, the function returns false and looks no further.

That is too eager, because the config also carries free text ahead of the sounds. The format puts the test name, the criteria and the encoders before the sounds section, and a test name is whatever its author typed. The prefix is deliberately short, so "[sound check" matches it as well as "[sounds]" does. The tester reads the sections in order and so probably copes with such a name, but I infer that from the format's description and have not confirmed it in the tester's code.

Take the config "[testname]\n[sound check\n[criteria]\n5\n[encoders]\n.orig\n[sounds]\npiano\nvoice\n" with `sounds` {"piano", "voice"} and `order` {1, 0}. Counting from 0, the present scan stops at line 1, the test name, and `first` becomes 2. There are enough lines left, but line 2 is "[criteria]" and not "piano", so the result is false. With the new lookup, the candidate at line 1 fails for the same reason and the search goes on to line 6, "[sounds]". Lines 7 and 8 hold "piano" and "voice", so `first` is 7 and the output ends in "[sounds]\nvoice\npiano\n". The test name on line 1 is copied through untouched.

One alternative is to walk the sections in their order: find the test name's tag, skip its text, then find the criteria, the encoders and finally the sounds. That is closer to how the tester probably reads, but it would make this function depend on tags it ignores today, and it would refuse a config fragment that holds just a sounds section, which is accepted now. Requiring the full "[sounds]" tag is no better, since the format accepts any line that begins with the shorter part. The function already receives the expected names, so they are the best evidence for telling the real heading from a lookalike.

I therefore treat each line with the prefix as a candidate and take the first one that is followed by the expected sounds. The prefix test becomes a small member of `Line`, which also removes the literal 6 that has to agree with the length of the macro's text. The comparison of names moves into `holds_sounds`, and `find_sounds` combines the two and reports the index of the first sound's line through a reference. `reorder_sounds` keeps its signature, and the loop that writes the new text can keep using `first` as it does now.

A config that is accepted today gives the same output, because its first candidate passes the same comparison and the search ends there. The boundaries carry over too. Without any heading the result is false, even for an empty `sounds`. With an empty `sounds`, a heading on the last line still succeeds, because `first` may equal `lines.size()`. A candidate too close to the end for all the names fails the size check before any line is read.

The one further widening is a config with two sounds headings where only the later one is followed by the expected names; it is now accepted. The site passes `test_.sounds` together with the text, and those names probably come from the same config, so I do not expect that case in practice. Accepting it is still reasonable, since the lines that get rewritten are exactly the names the caller asked about.

A test should pin the config above, checking the whole output and not just the return value, and a variant in which an encoder line begins with "[sound". It should also keep a config with a lookalike test name and a wrong sound in the real section, which must return false. Finally, an ordinary config with "\r\n" line ends should come out with each line end still in its place.

@@ -1,8 +1,9 @@
 /*
  * Gives each listener a fixed order of the test's sounds and writes config.txt's sound lines in
  * that order. sound_order seeds a SHA-256 counter stream with the test and the listener, so the
- * same pair always gets the same permutation. reorder_sounds splits the config into lines, checks
- * the sound section against the expected names, and swaps only the lines' text.
+ * same pair always gets the same permutation. reorder_sounds splits the config into lines, finds
+ * the sound section by its heading and the expected names below it, and swaps only the lines'
+ * text.
  */
 #include "sound_order.h"
 
@@ -20,6 +21,12 @@
 struct Line {
     std::string text;  // as the tester reads it: up to the first CR or LF
     std::string rest;  // the rest up to and with the line feed
+    // Whether the line begins like the sounds section's tag. A test name or an encoder can begin
+    // that way too, so this alone does not make it the heading.
+    bool like_sounds_tag() const
+    {
+        return text.rfind(SECTION_SOUNDS_READ, 0) == 0;
+    }
 };
 
 std::vector<Line> split_lines(const std::string &text)
@@ -35,6 +42,30 @@
         at = end;
     }
     return lines;
+}
+
+// Whether the lines from FIRST on are SOUNDS, in that order.
+bool holds_sounds(const std::vector<Line> &lines, size_t first,
+                  const std::vector<std::string> &sounds)
+{
+    if (first + sounds.size() > lines.size())
+        return false;
+    for (size_t i = 0; i < sounds.size(); i++)
+        if (lines[first + i].text != sounds[i])
+            return false;
+    return true;
+}
+
+// Sets FIRST to the first sound's line: the one below the first line that begins like the
+// section's tag and is followed by SOUNDS. False when there is no such line.
+bool find_sounds(const std::vector<Line> &lines, const std::vector<std::string> &sounds,
+                 size_t &first)
+{
+    // For a test named "[sound check", the name's line is passed over: SOUNDS do not follow it.
+    for (first = 1; first <= lines.size(); first++)
+        if (lines[first - 1].like_sounds_tag() && holds_sounds(lines, first, sounds))
+            return true;
+    return false;
 }
 
 // 8 bytes of the stream SHA-256(SEED, counter) as a number.
@@ -86,17 +117,9 @@
                     const std::vector<size_t> &order, std::string &reordered)
 {
     std::vector<Line> lines = split_lines(config);
-    size_t first = 0;
-    // Finds the first line whose first six characters equal SECTION_SOUNDS_READ.
-    while (first < lines.size() && lines[first].text.compare(0, 6, SECTION_SOUNDS_READ) != 0)
-        first++;
-    // If no heading was found, first is now past the end and the size check below returns false.
-    first++;  // the first sound's line
-    if (order.size() != sounds.size() || first + sounds.size() > lines.size())
+    size_t first = 0;  // the first sound's line
+    if (order.size() != sounds.size() || !find_sounds(lines, sounds, first))
         return false;
-    for (size_t i = 0; i < sounds.size(); i++)
-        if (lines[first + i].text != sounds[i])
-            return false;
     for (size_t i = 0; i < sounds.size(); i++)
         lines[first + i].text = sounds[order[i]];
     reordered.clear();
